The channel list columns are described in scattered pieces. A number column needs a link constant, a case in `Serve` and a branch in `NumberRegion`, which quietly answers INT for any link it does not know. A favourite, TX inhibit, power or simplex column needs a constant and a near-identical case. It is easy to update one piece and miss another. Rework this so that each number column and each of those four columns is described in one place. Two columns on the same cell link must still fail to compile, and what the cells show and edit must stay the same.

`Serve` currently dispatches on `access.cell.cellLink` with a switch over nine constants. Three of them are number columns, four are single bits edited through a choice list, and the other two are the attributes and comment columns. The four bit cases have exactly the same shape: a call to `ListColumn::ChoiceBit` with a list key and a field of the row, followed by a `break`. Only the key and the field differ.

The number columns are split more awkwardly. The switch decides that a link is a number column, and `NumberRegion` decides separately which region's simplified display setting applies. `NumberRegion` tests for the USA and CAN links and returns `ListKind::IntChannels` for everything else. Its own comment says that this fallback covers the INT column as well as any other link.

That fallback is the real weakness. If someone adds a fourth number column, the switch needs a new case, and nothing forces `NumberRegion` to follow. The new column would then use the INT display setting, the code would compile, and the cell would show a plausible number in the wrong format. Nothing is wrong for the three links served today, so this is about making the next change safe and not about repairing a visible fault.

I want each of these columns to be one entry of data. A number column is a cell link and a `ListKind`. A choice column is a cell link, a list key and a pointer to the `bool` member of `ChannelRow` that it edits. The favourite, TX inhibit, power and simplex fields are public plain `bool` members of `ChannelRow`, so a pointer to member works, and dereferencing it on a non-const row gives the `bool&` that `ChoiceBit` takes.

The smaller alternative is to keep the switch and only add a case for INT to `NumberRegion`. That would make the function explicit, but it would still need some answer for an unknown link, and a number column would still be described in two places. Moving the region choice into the switch is not attractive either, because `ShowNumber` is declared in the header with only the access and the row, and I want to leave that declaration alone.

I also considered putting the attributes and comment columns into the same table, with function pointers. I decide against it. Attributes has its own reload and notifications, and comment passes a byte span and a charset, so each would be a table with one entry. Two named constants and two plain comparisons are easier to read, and those constants can stay as they are.

The switch does provide one guarantee that I must not lose. Duplicate case labels are a compile error, which is why the present comment says that each link must resolve to a different number. A table lookup takes the first match and would silently ignore the second entry. I therefore collect every served link, from both tables and the two constants, in a `constexpr` function and check that they differ with a `static_assert`. The links are already constant expressions, so this costs nothing at run time.

The lookup is one small template that walks a table and returns the matching entry or null. Both tables name their link field `cellLink`, so the same function serves both. The tables have three and four entries, and a linear walk is adequate for that size. Sorting them or building a map would add machinery without a benefit.

The order of decisions in `Serve` stays as it is. The null row is handled first, above the dispatch. Number cells are shown and return `AccessResult::Nothing` before the shared reload, and attributes returns directly from `ServeAttributes`. Only the choice and comment columns go on to the common tail with `changed`. A link that matches nothing leaves `result` at `Nothing` and `changed` false, which is what the `default` label does today.

`ShowNumber` has to find the region again, because its signature carries only the access and the row. It looks the link up in the number table and reads the entry's region. The pointer cannot be null there, because `Serve` calls `ShowNumber` only after the same lookup has succeeded, and I state that in a comment. I prefer this to a fallback value, which would bring back the quiet INT answer that I am trying to remove.

Take row 23 in the USA number column. Today the switch matches `kLinkNumberUsa`, `NumberRegion` returns `ListKind::UsaChannels`, and `RegionIndex` turns that into 0. With that region's simplified display byte set the cell shows "7B", and otherwise it shows 2007. With the table, the entry for `CL_ChList_No_USA` holds `ListKind::UsaChannels`, so the index is again 0 and the cell shows the same text in both settings.

For the power column, the present case calls `ChoiceBit` with "GI_Sheet_Sel_ChPwr" and `row->power`. With the table, the lookup for `CL_ChList_Pwr` yields the same key and `&ChannelRow::power`, so the editor receives the same list and the same bit, and `changed` is set under the same conditions. The hypothetical fourth number column is where the two designs differ. Today it could be served with the INT index 1 by accident, whereas a table entry asks for its region right beside its link.

Tests should pin down the mapping, because that is where a slip in the tables would show. For each of the three number links, a test can set the simplified display byte of one region only and check that row 23 shows "7B" in that region's column and 2007 in the other two. For each of the four choice links, it can commit a choice and check that the matching field changes and the other three do not. Simplex needs a plain row for this, since variant rows always load as simplex.

The uniqueness check needs no run-time test, since a clash stops the build with a message about a shared cell link. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, so I include both explicitly. Everything I introduce sits next to the existing file-local constants, and the header does not change, so callers of `Serve` have nothing to adapt.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "radio/ChannelListColumns.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "base/Message.h"
 #include "cells/Cell.h"
@@ -16,31 +18,64 @@
 namespace rtv {
 namespace {
 
-// The cell links this class serves. Serve switches on them, so each must resolve to a different
-// number.
-constexpr int kLinkNumberInt = LinkNo("CL_ChList_No_INT");
-constexpr int kLinkNumberUsa = LinkNo("CL_ChList_No_USA");
-constexpr int kLinkNumberCan = LinkNo("CL_ChList_No_CAN");
+// A channel number column and the region whose simplified display setting it follows.
+struct NumberColumn {
+  int cellLink;
+  ListKind region;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {LinkNo("CL_ChList_No_INT"), ListKind::IntChannels},
+    {LinkNo("CL_ChList_No_USA"), ListKind::UsaChannels},
+    {LinkNo("CL_ChList_No_CAN"), ListKind::CanChannels},
+};
+
+// The columns that need code of their own in Serve.
 constexpr int kLinkAttributes = LinkNo("CL_ChList_Atr");
-constexpr int kLinkFavourite = LinkNo("CL_ChList_Fav");
-constexpr int kLinkTxInhibit = LinkNo("CL_ChList_TxInh");
-constexpr int kLinkPower = LinkNo("CL_ChList_Pwr");
-constexpr int kLinkSimplex = LinkNo("CL_ChList_Simp");
 constexpr int kLinkComment = LinkNo("CL_ChList_Comment");
+
+// A column that edits one bit of the row through a choice list.
+struct ChoiceColumn {
+  int cellLink;
+  const char* listKey;
+  bool ChannelRow::*bit;
+};
+constexpr ChoiceColumn kChoiceColumns[] = {
+    {LinkNo("CL_ChList_Fav"), "GI_Sheet_Sel_ChFav", &ChannelRow::favourite},
+    {LinkNo("CL_ChList_TxInh"), "GI_Sheet_Sel_ChTxInh", &ChannelRow::txInhibit},
+    {LinkNo("CL_ChList_Pwr"), "GI_Sheet_Sel_ChPwr", &ChannelRow::power},
+    {LinkNo("CL_ChList_Simp"), "GI_Sheet_Sel_ChSimp", &ChannelRow::simplex},
+};
 
 // The two choice lists for the P/C mark editor. ServeAttributes uses the first when the host lists
 // only used channels and the second otherwise.
 constexpr const char* kAttributesUsedList = "GI_Sheet_Sel_ChATRUse";
 constexpr const char* kAttributesAllList = "GI_Sheet_Sel_ChATRAll";
 
-// The region whose simplified display setting a number column follows.
-ListKind NumberRegion(int cellLink) {
-  // The USA and CAN number columns map to their own lists. Any other link, including the INT
-  // number column, falls back to the INT list.
-  if (cellLink == kLinkNumberUsa) return ListKind::UsaChannels;
-  if (cellLink == kLinkNumberCan) return ListKind::CanChannels;
-  return ListKind::IntChannels;
+// The entry of a column table for a cell link; null when the table has none.
+template <class Column, std::size_t kCount>
+constexpr const Column* FindColumn(const Column (&columns)[kCount], int cellLink) {
+  for (const Column& column : columns) {
+    if (column.cellLink == cellLink) return &column;
+  }
+  return nullptr;
 }
+
+// Serve takes the first column that matches, so of two columns on one cell link the second would
+// never be served.
+constexpr bool CellLinksDiffer() {
+  int links[2 + std::size(kNumberColumns) + std::size(kChoiceColumns)] = {kLinkAttributes,
+                                                                          kLinkComment};
+  std::size_t count = 2;
+  for (const NumberColumn& column : kNumberColumns) links[count++] = column.cellLink;
+  for (const ChoiceColumn& column : kChoiceColumns) links[count++] = column.cellLink;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (links[i] == links[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(CellLinksDiffer(), "two channel list columns share a cell link");
 
 }  // namespace
 
@@ -50,36 +85,19 @@
   ChannelRow* row = ListColumn::RowOf(access, ListKind::IntChannels, ListKind::CanChannels);
   if (row == nullptr) return AccessResult::Nothing;
   const int cellLink = access.cell.cellLink;
+  if (FindColumn(kNumberColumns, cellLink) != nullptr) {
+    // Number cells are read-only, so they return before the shared reload below.
+    ShowNumber(access, *row);
+    return AccessResult::Nothing;
+  }
+  // The attributes column does its own reload and notifications, so it returns directly too.
+  if (cellLink == kLinkAttributes) return ServeAttributes(access, *row);
   bool changed = false;
   AccessResult result = AccessResult::Nothing;
-  switch (cellLink) {
-    case kLinkNumberInt:
-    case kLinkNumberUsa:
-    case kLinkNumberCan:
-      // Number cells are read-only, so they return before the shared reload below.
-      ShowNumber(access, *row);
-      return AccessResult::Nothing;
-    case kLinkAttributes:
-      // The attributes column does its own reload and notifications, so it returns directly
-      // instead of breaking to the shared reload.
-      return ServeAttributes(access, *row);
-    case kLinkFavourite:
-      result = ListColumn::ChoiceBit(access, "GI_Sheet_Sel_ChFav", row->favourite, changed);
-      break;
-    case kLinkTxInhibit:
-      result = ListColumn::ChoiceBit(access, "GI_Sheet_Sel_ChTxInh", row->txInhibit, changed);
-      break;
-    case kLinkPower:
-      result = ListColumn::ChoiceBit(access, "GI_Sheet_Sel_ChPwr", row->power, changed);
-      break;
-    case kLinkSimplex:
-      result = ListColumn::ChoiceBit(access, "GI_Sheet_Sel_ChSimp", row->simplex, changed);
-      break;
-    case kLinkComment:
-      result = ListColumn::Text(access, row->CommentBytes(), TextEditor::Charset::Radio, changed);
-      break;
-    default:
-      break;
+  if (const ChoiceColumn* column = FindColumn(kChoiceColumns, cellLink); column != nullptr) {
+    result = ListColumn::ChoiceBit(access, column->listKey, row->*(column->bit), changed);
+  } else if (cellLink == kLinkComment) {
+    result = ListColumn::Text(access, row->CommentBytes(), TextEditor::Charset::Radio, changed);
   }
   // Storing and reloading writes the edited field into the image and recomputes derived fields.
   // For example, clearing simplex on an "A" row clears the stored bit, but the reload shows
@@ -107,7 +125,9 @@
     // Rows are channel × 3 + variant, so row 23 is channel 7, variant 2.
     const int channel = row.row / 3;
     const int variant = row.row % 3;
-    const int region = ChannelRow::RegionIndex(NumberRegion(access.cell.cellLink));
+    // Serve calls this only for a cell link of kNumberColumns, so the column is always found.
+    const NumberColumn* column = FindColumn(kNumberColumns, access.cell.cellLink);
+    const int region = ChannelRow::RegionIndex(column->region);
     const EepromImage& image = row.image();
     // With the region's simplified display byte set, row 23 shows "7B" and row 21 shows channel 7
     // followed by two spaces. Otherwise the variant adds thousands, so row 23 shows 2007 and row
